The result list shows each entry's URL and archive file, but gives no way to take either text out of it. Someone who wants to paste a found address into a browser, or a path into a file manager, has to retype it from the screen. Please let Ctrl+C in the list copy the addresses of the selected rows, and Ctrl+Shift+C their archive file paths. There should be one line per row, in list order, reading exactly as the column shows it. With no row selected, the clipboard should stay as it is and the key should pass on.

`CreateResultList` builds a `wxDataViewCtrl` with two columns, "URL" and "Archive File", and both are created with `wxDATAVIEW_CELL_INERT`. An inert cell never opens an editor, so there is no text field in which someone could mark the address and copy it. The function associates the model, adds the columns, sets the accessible name and returns, and it installs no key handling on the control. Both texts are therefore on the screen but cannot leave it.

The search window creates the list with `wxDV_SINGLE` and the reindex window creates it with `wxDV_MULTIPLE`. The need is the same in both, so the shortcut belongs in `CreateResultList`, where each window gets it without knowing about it. The signature stays as it is, and the returned control keeps its columns, its style and its name.

The choice of what to copy matters. Putting both columns on one line with a tab between them would suit a spreadsheet, but it would spoil the commonest use, which is pasting one address into a browser. I prefer two shortcuts that each copy one column: Ctrl+C for the URL, since it is the first column and the likelier wish, and Ctrl+Shift+C for the archive file. A context menu would be easier to discover, but a window may already handle the list's context menu event, and that would have to be checked first. The keyboard route avoids the question and also suits people who work with a screen reader.

The copied text should be the text that the column shows. At present `GetValueByRow` converts `result.Url` and `result.ArchiveFile` with `ToWx` in its two branches. If the copying code repeated those conversions, the shown and copied texts could drift apart later. I therefore put the choice of field and its conversion into a small helper, `CellText`, and let both `GetValueByRow` and the copying code call it. The cells keep their present contents: the URL column still gets its picture with the address, and any other column still gets the archived file.

For the key itself I bind `wxEVT_CHAR_HOOK` instead of `wxEVT_KEY_DOWN`. On some platforms the control has an inner child window that holds the focus, and a key-down event sent to that child does not travel up to the control. The char hook event does propagate upwards, so a single binding on the list works in both arrangements. The handler acts only on the key code `'C'` with exactly Control, or exactly Control and Shift. It calls `Skip` for everything else, so arrow keys, Enter and the windows' own shortcuts go where they go today.

`GetSelections` fills an array for single and multiple selection alike, so one path serves both list styles. Its documentation promises no particular order, though, and the lines should follow the list. `RowAt` returns a pointer to an element of the model's row vector, and the elements of one vector lie in order, so sorting those pointers gives the rows from top to bottom. `RowAt` also returns null for an item that has no row, and such an item is simply left out.

As an example, take a list whose first row has the address "A1" and the file "F1", and whose second row has "A2" and "F2", with both rows selected. Under the present code, Ctrl+C meets no handler in `CreateResultList`, and nothing there touches the clipboard. With the new handler, Ctrl+C puts "A1", a line break and "A2" on the clipboard, and Ctrl+Shift+C puts "F1", a line break and "F2". With only the second row selected, Ctrl+C gives "A2" alone, with no line break after it, so it can be pasted straight into an address field.

When no row is selected, the collected text is empty. Writing that text would wipe whatever the person copied earlier, so the handler leaves the clipboard alone and skips the event. It also skips the event when the clipboard cannot be opened or does not accept the data. I add no message of my own for that case, since the toolkit probably logs a failed open itself.

`wxClipboardLocker` opens the clipboard and closes it again on every return path, and `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free by hand. After a successful `SetData` I call `Flush`, because otherwise the text can disappear when the program ends, and copying an address and then closing the window is a natural sequence. A system that cannot keep the data makes `Flush` return false. The copy still works while the program runs, so I ignore that result.

The handler captures the raw `list` and `model` pointers. It is bound to the list itself, so it cannot run after the list is gone, and the model is reference-counted and held by the control from `AssociateModel` onwards. Both pointers are thus valid whenever the handler runs, provided nobody associates a different model with the list later, which the function's own design does not suggest.

A test needs a real control and a clipboard. It should pin down the two-row example for both shortcuts, and select the rows in reverse order to prove that the lines still follow the list. It should also check that a single row gives no trailing line break, that an empty selection leaves earlier clipboard text in place, and that Ctrl+Alt+C does not copy. A direct check of `GetValueByRow` for both columns would guard the move to `CellText`.

@@ -3,9 +3,16 @@
  * model keeps its rows in a vector and the control asks it for a row's cells only when it draws
  * that row. Append reports a single added row, so the rows already shown are not read again.
  * Clear, Assign and SortByAddress report a new row count, which makes the control read every row
- * again. The pictures are loaded once, in the constructor.
+ * again. The pictures are loaded once, in the constructor. In the list, Ctrl+C copies the
+ * addresses of the selected rows and Ctrl+Shift+C the paths of their archived files.
  */
 #include "gui/ResultList.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/Accessibility.h"
 #include "gui/WxText.h"
@@ -19,9 +26,61 @@
 // The pictures in the order of ResultIcon.
 constexpr std::array<const char*, 5> kIconNames = {"text", "image", "audio", "video", "other"};
 
-// These numbers tie the model's cells to the list's columns: GetValueByRow reads them, and
-// CreateResultList gives them to its two columns.
+// These numbers tie the model's cells to the list's columns: GetValueByRow and CellText read
+// them, OnListKey picks the one to copy, and CreateResultList gives them to its two columns.
 enum Column : unsigned { kUrlColumn = 0, kFileColumn = 1 };
+
+// The text that a column shows for a row, which is also the text that is copied from it. Every
+// column except the URL column shows the archived file.
+wxString CellText(const SearchResult& row, unsigned column) {
+  return ToWx(column == kUrlColumn ? row.Url : row.ArchiveFile);
+}
+
+// The column's texts of the selected rows, one line per row in list order, with no line break
+// after the last. Empty when no row is selected.
+wxString SelectedText(const wxDataViewCtrl* list, const ResultListModel* model, unsigned column) {
+  wxDataViewItemArray items;
+  list->GetSelections(items);
+  std::vector<const SearchResult*> rows;
+  for (std::size_t i = 0; i < items.GetCount(); ++i) {
+    if (const SearchResult* row = model->RowAt(items[i]))
+      rows.push_back(row);
+  }
+  // The control promises no order. The rows are elements of the model's one vector, so sorting
+  // the pointers puts them in list order.
+  std::sort(rows.begin(), rows.end());
+  wxString text;
+  for (const SearchResult* row : rows) {
+    if (row != rows.front())
+      text += "\n";
+    text += CellText(*row, column);
+  }
+  return text;
+}
+
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return false;
+  // Where the system allows it, the text stays available after the program ends.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Ctrl+C copies the addresses of the selected rows, Ctrl+Shift+C their archived files. Any other
+// key is passed on, and so is a shortcut that copied nothing.
+void OnListKey(wxKeyEvent& event, const wxDataViewCtrl* list, const ResultListModel* model) {
+  const int modifiers = event.GetModifiers();
+  const bool copyUrl = modifiers == wxMOD_CONTROL;
+  const bool copyFile = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+  if (event.GetKeyCode() != 'C' || !(copyUrl || copyFile)) {
+    event.Skip();
+    return;
+  }
+  const wxString text = SelectedText(list, model, copyUrl ? kUrlColumn : kFileColumn);
+  if (text.empty() || !CopyToClipboard(text))
+    event.Skip();
+}
 
 }  // namespace
 
@@ -72,10 +131,10 @@
   const SearchResult& result = rows_[row];
   if (column == kUrlColumn) {
     // The picture is chosen by the entry's icon value as an index, so the order of ResultIcon and
-    // kIconNames must match. Every column except the URL column shows the archived file.
-    value << wxDataViewIconText(ToWx(result.Url), icons_[static_cast<int>(result.Icon)]);
+    // kIconNames must match.
+    value << wxDataViewIconText(CellText(result, column), icons_[static_cast<int>(result.Icon)]);
   } else {
-    value = ToWx(result.ArchiveFile);
+    value = CellText(result, column);
   }
 }
 
@@ -89,6 +148,9 @@
   list->AppendTextColumn("Archive File", kFileColumn, wxDATAVIEW_CELL_INERT,
                          DesignPixels(parent, 260), wxALIGN_NOT, wxDATAVIEW_COL_RESIZABLE);
   SetAccessibleName(list, name);
+  // On some platforms a child window of the control has the focus. The hook event travels up from
+  // it to the control, which a plain key event does not.
+  list->Bind(wxEVT_CHAR_HOOK, [list, model](wxKeyEvent& event) { OnListKey(event, list, model); });
   return list;
 }
 
